watch_changes can only ever rename the first task in the directory, and always to "Spraying north field". Users trying it on their own data cannot pick which task changes or what it is called. Let the command line optionally name a task by its identifier together with a new designator. If no task has that identifier, say so, list the identifiers present and save nothing. The two-argument call keeps working as it does now.

The program accepts exactly two arguments, because `argc != 3` leads to the usage text and exit code 2. It then changes `root.get_task(0)`, or a freshly created task when `tasks_count()` is 0, and the designator is a literal. That is enough for a fixed demonstration, but on a directory with several tasks the only one that can change is whichever comes first, and the new text says nothing about the user's data.

I add TASK and DESIGNATOR as an optional pair, so `argc` may be 3 or 5. Accepting TASK alone would leave it unclear what the task should be called, so four values in `argc` still give the usage text. I match TASK against `get_uid()`, which returns text such as "TSK-1", instead of taking a list position, because an identifier still means the same task when the order in the file changes. The handles also offer a lookup by identifier number, but then I would have to parse the prefix and the sign out of the argument. A plain loop over `get_task()` compares the whole text and uses only calls that the program already relies on.

The place of the lookup matters. An unknown identifier has to end the program with exit code 1, and returning from `main` while `worker` is running would destroy a running `QThread`, which Qt treats as fatal. I therefore fetch `root` and resolve the task before `worker` exists. Registration of the watcher stays after `worker.start()`, and creating a missing task stays after registration, so the order of events in the two-argument call does not change. Reading the task count earlier is safe because nothing between the two points touches the tree.

Take a directory with the tasks TSK-1 and TSK-2. With the arguments DIR OUTDIR TSK-2 "South field", `argc` is 5, so the present check prints the usage text and returns 2. With the new check the loop stops at index 1, and the second task gets the designator "South field". With TSK-9 in place of TSK-2, the loop runs until `index` equals `tasks`, which is 2. The program then warns that there is no such task, prints both identifiers and returns 1 before anything is saved. With only DIR and OUTDIR, `index` stays 0 and the designator is still "Spraying north field".

A directory without tasks behaves differently in the two forms. The short form still creates a task, while the long form reports the identifier as missing, since creating a task under another identifier would not be what was asked. The comparison is exact, so "tsk-2" does not match, and the printed list shows the spelling to use. A test should pin down the exit codes 0, 1 and 2 for these calls, and that only the named task differs in the output. How `set_designator()` treats a text that is too long for the format still has to be checked.

@@ -2,6 +2,9 @@
 // thread learns of every change by posted events, a task's designator is changed through its
 // handle and the directory is saved elsewhere. Run it on examples/taskdata:
 //   watch_changes examples/taskdata /tmp/out
+// The first task is changed, unless two more arguments name a task by its identifier, as
+// get_uid() gives it ("TSK-1"), and the designator it gets:
+//   watch_changes DIR OUTDIR TSK-1 "Spraying south field"
 #include <taskdata/common/XML_interface.h>
 #include <taskdata/elements/client/Elements.h>
 
@@ -35,8 +38,8 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 3) {
-        qWarning("usage: watch_changes DIR OUTDIR");
+    if (argc != 3 && argc != 5) {
+        qWarning("usage: watch_changes DIR OUTDIR [TASK DESIGNATOR]");
         return 2;
     }
     Client::Element_man eman = Client::Element_man::create();
@@ -46,17 +49,34 @@
         return 1;
     }
 
+    // The task is looked up before the worker starts: a wrong identifier just ends the program.
+    const Client::Task_data root = eman.get_client_root();
+    const int tasks = int(root.tasks_count());
+    int index = 0;
+    QString designator = QStringLiteral("Spraying north field");
+    if (argc == 5) {
+        const QString uid = QString::fromLocal8Bit(argv[3]);
+        while (index < tasks && root.get_task(index).get_uid() != uid)
+            ++index;
+        if (index == tasks) {
+            qWarning("no task %s in %s", argv[3], argv[1]);
+            for (int i = 0; i < tasks; ++i)
+                qWarning("  it has %s", qPrintable(root.get_task(i).get_uid()));
+            return 1;
+        }
+        designator = QString::fromLocal8Bit(argv[4]);
+    }
+
     QThread worker;
     auto watcher = new Watcher;
     watcher->moveToThread(&worker);
     QObject::connect(&worker, &QThread::finished, watcher, &QObject::deleteLater);
     worker.start();
-    const Client::Task_data root = eman.get_client_root();
     root.register_for_events(watcher); // every change anywhere in the tree
 
-    const Client::Task task = root.tasks_count() > 0 ? root.get_task(0) : root.create_task();
-    task.set_designator("Spraying north field"); // one event, posted to the worker
-    post_flush_and_wait(watcher);                // the watcher has seen it when this returns
+    const Client::Task task = tasks > 0 ? root.get_task(index) : root.create_task();
+    task.set_designator(designator); // one event, posted to the worker
+    post_flush_and_wait(watcher);    // the watcher has seen it when this returns
 
     XML_interface out(QString::fromLocal8Bit(argv[2]));
     out.set_output_dir(QString::fromLocal8Bit(argv[2]));
